The wreck that BuildTank leaves behind looks the same for tank kinds of equal scale. BuildWreck takes only the scale from the look, so a launcher carrier and a twin-gun tank both burn down to one generic barrel, and the paint disappears. Players lose track of what they just destroyed.

The wreck should show the kind of tank it was: the same number and type of guns, barrels of matching length and thickness, and a burnt remnant of the paint on hull and turret. The live tank must keep its current look, and TankParts must still list live guns only.

BuildWreck reads exactly one field of TankLook, which is scale. It places a "Burnt Hull" box, a "Burnt Turret" box and one "Bent Barrel" cylinder, all with literal dimensions multiplied by s, and then adds the smoke. Its own comment says that kinds of equal scale leave the same wreck whatever their barrels or paint. The sameness is therefore deliberate simplification and not an accident, but the result is weak, because the live tank varies in precisely the fields that the wreck ignores.

Two inputs show it. Take a look with scale 1, launcher set and muzzlesPerBarrel 4. The live gun is a box 1.05 wide, 0.95 high and 1.4 deep with four tube mouths, yet the wreck shows a single round barrel 0.18 thick and 1.4 long. Now take a look with scale 1.3 and two round barrels. The live barrels sit at x -0.3575 and 0.3575 in the turret, and the wreck again shows one barrel, merely 1.3 times larger.

What I want is for the wreck to be derived from the same description as the live tank. The fields that matter are barrels, muzzlesPerBarrel, launcher, barrelLength, barrelRadius and paint. All of them already reach BuildWreck through the look parameter, so neither the signature of BuildTank nor TankLook has to change.

The main risk is writing the gun layout a second time. The launcher's columns, rows and box size are local variables inside BuildGun, the barrel spacing is local to BuildTurret, and the turret offset is already written twice, with a comment asking that the two stay equal. If I copied these formulas into the wreck, a later adjustment of the live guns would silently leave the wreck behind. So I move the layout into small helpers first: TurretSeat for the offset, BarrelX for the position in the row, and LauncherBox for the box and its grid of tubes.

These helpers have to be neutral for the live tank. LauncherBox uses the same expressions as BuildGun, in the same order, and its Tube function takes the distance in front of the face as an argument. The tube discs still sit 0.01 ahead of the box and the muzzles 0.1 ahead, both unscaled as they are today. With four tubes at scale 1, tube 0 stays at x -0.225, y -0.2 and tube 3 at x 0.225, y 0.2. BarrelX gives the same -0.3575 and 0.3575 for the pair at scale 1.3.

One alternative is to call BuildGun itself for the wreck and pass it burnt materials. I reject that because BuildGun appends to parts.muzzles. The wreck's muzzles would end up in the list that the firing code probably walks, and they would have no matching entry in flashes, since flashes are created in BuildTurret before the wreck exists. A separate BuildBurntGun that doesn't receive TankParts at all makes that mistake impossible.

Another alternative is to reuse the live turret as the wreck by swapping its materials when the tank dies. That would need behaviour at the moment of death, which belongs to the template and not to this builder. BuildTank also promises a separate dead node, built up front and hidden, and I keep that arrangement.

The turret needs some care with the hierarchy. Part makes a primitive scaled to its size, so anything parented to the "Burnt Turret" box would inherit a scale of 1.4 by 0.5 by 1.5 and come out distorted. I therefore put the pose on an unscaled node and hang both the box and the guns from it. The node stands at the turret seat plus 0.3 to the side and 0.2 back, which is the present position of 0.3, 1.15, -0.3 at scale 1, and it keeps the rotation of 8, 25 and -12 degrees. The box therefore stays where it is, and the guns tip along with it.

A round barrel gets its length and radius from the look. I split it into a straight part of 0.6 of the length and an end that bends down a further 12 degrees at a joint, so the name "Bent Barrel" finally describes the shape. For the default length of 1.6 at scale 1, that gives 0.96 straight and 0.64 bent, and the default radius of 0.09 gives the same 0.18 thickness as now. A launcher instead becomes a scorched box of the live size, with one charred disc for each tube.

Long guns are the edge case to watch, because a drooping barrel can run into the ground. The turret pitches 8 degrees down and the first gun adds 4, so the straight part falls at about 12 degrees and the end at about 24. With the default length at scale 1, the tip's centreline ends roughly 0.6 above the ground, and it would touch the ground only at a length of around 3.7. The second gun droops 7 degrees instead of 4, so that a pair doesn't look as if it were still aimed. If some kind has a much longer barrel than the default, its wreck still has to be checked by eye.

For the paint I mix the palette's charred colour with look.paint at 0.35. Two paints that differ by 0.4 in the green channel then differ by 0.14 in the wreck, which still reads as burnt but can be told apart. The mixed colour goes through SharedMaterial, which keeps one material per colour, so wrecks of the same kind share a material and can still draw in one batch. Tinting the charred material in the palette is not an option, since every wreck uses that same object.

The scorched material replaces rust on the turret box, and it also covers a glacis plate and two fenders that I add to the burnt hull. The "Burnt Hull" box keeps its place, size, charred colour and 4 degree roll. The fenders take the same roll and are raised by 0.08 on the right and lowered by 0.08 on the left, so they lie on the tilted top of the box. Without them the hull would show no paint at all, and from some angles the hull is most of what one sees.

Several comments become false and have to follow. The one above BuildWreck states the opposite of the new behaviour, the one at the turret mount asks for two offsets to be kept equal by hand, and the file's introduction should name the shared layout. The comment above BuildTank should also say that the returned lists contain live guns only, since there are now gun-like objects under the dead node as well. The smoke keeps its position and its stream settings.

A test can pin this down without rendering. For a look with two round barrels, the dead node should hold two burnt guns, while parts.barrels, parts.muzzles and parts.flashes each have two entries, all under the alive node. For a launcher with four muzzles, the dead node should contain "Burnt Launcher" and four burnt tubes but no "Bent Barrel". Two looks that differ only in paint should give "Burnt Turret" different materials, and two identical looks should share one. It is also worth asserting the live muzzle positions, because they now come from LauncherBox and must equal today's values.

@@ -2,8 +2,10 @@
  * Builds the visible side of enemy tanks and their shots from primitives and particle systems.
  * BuildTank makes the live tank and its wreck side by side under the root and fills a TankParts as
  * it goes: hull first, then the turret, which calls BuildGun per barrel and adds a flash per
- * muzzle, then the wreck. Hull, turret and wreck dimensions are written for scale 1 and multiplied
- * by the look's scale. The shot builders take no scale and hide their effects before returning.
+ * muzzle, then the wreck, which repeats the tank's guns and shows its paint burnt. TurretSeat,
+ * BarrelX and LauncherBox hold the layout that the live tank and the wreck share. Hull, turret and
+ * wreck dimensions are written for scale 1 and multiplied by the look's scale. The shot builders
+ * take no scale and hide their effects before returning.
  * Fixed-colour materials come from one shared Palette, the paint from SharedMaterial.
  */
 #include "content/templates/tanks_models.h"
@@ -66,6 +68,12 @@
 const Palette& Colours() {
     static vk::SharedCache<Palette> palette;
     return palette.Get();
+}
+
+// The paint after the fire: mostly char, with enough of the colour left to tell the kinds apart.
+// It is a shared material like the paint itself, so wrecks of one kind use the same one.
+std::shared_ptr<vk::Material> Scorched(const glm::vec4& paint) {
+    return SharedMaterial(glm::mix(Colours().charred->color, paint, 0.35f));
 }
 
 // A steady stream (smoke of the wreck, a rocket's exhaust).
@@ -89,6 +97,46 @@
     return ps;
 }
 
+// Where the turret stands on the hull. The mount, the live turret and the wreck's turret all start
+// from here.
+glm::vec3 TurretSeat(float scale) {
+    return glm::vec3(0.0f, 1.15f, -0.1f) * scale;
+}
+
+// The sideways position of a barrel in its turret. The row is centred on the turret: two barrels
+// at scale 1.3 are 0.715 apart and sit at -0.3575 and 0.3575, and a single one sits at 0.
+float BarrelX(const TankLook& look, int index) {
+    const float spacing = 0.55f * look.scale;
+    return (float(index) - float(look.barrels - 1) * 0.5f) * spacing;
+}
+
+// The box of a launcher and the grid of tubes on its front face. The box extends from the barrel
+// node along +Z.
+struct LauncherBox {
+    int columns;
+    int rows;
+    float scale;
+    glm::vec3 size;
+
+    // The rows are a division rounded up, so an odd count still gets its last row: 4 muzzles give
+    // 2 columns and 5 / 2 = 2 rows, and 3 give 4 / 2 = 2 as well. For 4 the box is then 1.05 wide
+    // and 0.95 high at scale 1.
+    explicit LauncherBox(const TankLook& look)
+        : columns(look.muzzlesPerBarrel > 1 ? 2 : 1),
+          rows((look.muzzlesPerBarrel + columns - 1) / columns),
+          scale(look.scale),
+          size(glm::vec3(0.45f * float(columns) + 0.15f, 0.4f * float(rows) + 0.15f, 1.4f) * look.scale) {}
+
+    // The point `ahead` units (not scaled) in front of a tube's mouth. The grid is centred on the
+    // barrel's axis. With 4 tubes at scale 1, tube 0 lies at x -0.225, y -0.2 and tube 3 at
+    // x 0.225, y 0.2.
+    glm::vec3 Tube(int index, float ahead) const {
+        const float x = (float(index % columns) - float(columns - 1) * 0.5f) * 0.45f * scale;
+        const float y = (float(index / columns) - float(rows - 1) * 0.5f) * 0.4f * scale;
+        return {x, y, size.z + ahead};
+    }
+};
+
 void BuildHull(Transform& body, const TankLook& look, TankParts& parts) {
     const Palette& c = Colours();
     const float s = look.scale;
@@ -109,10 +157,9 @@
         Part(side < 0 ? "Left Fender" : "Right Fender", body, PrimitiveType::Box, glm::vec3(x, 0.78f, 0.0f) * s,
              glm::vec3(0.56f, 0.08f, 3.8f) * s, paint);
     }
-    // Same offset as the turret in BuildTurret, and the two must stay equal. The mount hangs from
-    // the body and moves with the hull, while the turret hangs from the alive node and doesn't
-    // inherit the hull's rotation.
-    parts.mount = &Node("Turret Mount", body, glm::vec3(0.0f, 1.15f, -0.1f) * s);
+    // The same seat as the turret's in BuildTurret. The mount hangs from the body and moves with
+    // the hull, while the turret hangs from the alive node and doesn't inherit the hull's rotation.
+    parts.mount = &Node("Turret Mount", body, TurretSeat(s));
 }
 
 // The barrel node is the pitch pivot: the gun extends from it along +Z, so turning the node swings
@@ -125,21 +172,12 @@
     Transform& bt = barrel.transform();
     if (look.launcher) {
         // A box of tubes; the muzzles sit in a grid on its front face.
-        const int columns = look.muzzlesPerBarrel > 1 ? 2 : 1;
-        // Division rounded up, so an odd count still gets its last row: 4 muzzles give 2 columns
-        // and 5 / 2 = 2 rows, and 3 give 4 / 2 = 2 as well. For 4 the box is then 1.05 wide and
-        // 0.95 high at scale 1.
-        const int rows = (look.muzzlesPerBarrel + columns - 1) / columns;
-        const glm::vec3 box = glm::vec3(0.45f * float(columns) + 0.15f, 0.4f * float(rows) + 0.15f, 1.4f) * s;
-        Part("Launcher", bt, PrimitiveType::Box, {0.0f, 0.0f, box.z * 0.5f}, box, paint);
+        const LauncherBox box(look);
+        Part("Launcher", bt, PrimitiveType::Box, {0.0f, 0.0f, box.size.z * 0.5f}, box.size, paint);
         for (int i = 0; i < look.muzzlesPerBarrel; ++i) {
-            // The grid is centred on the barrel's axis. With 4 tubes at scale 1, tube 0 lies at x
-            // -0.225, y -0.2 and tube 3 at x 0.225, y 0.2.
-            const float x = (float(i % columns) - float(columns - 1) * 0.5f) * 0.45f * s;
-            const float y = (float(i / columns) - float(rows - 1) * 0.5f) * 0.4f * s;
-            Part("Tube " + std::to_string(i), bt, PrimitiveType::Cylinder, {x, y, box.z + 0.01f},
+            Part("Tube " + std::to_string(i), bt, PrimitiveType::Cylinder, box.Tube(i, 0.01f),
                  glm::vec3(0.3f, 0.02f, 0.3f) * s, c.track, {90.0f, 0.0f, 0.0f});
-            parts.muzzles.push_back(&Node("Muzzle " + std::to_string(i), bt, {x, y, box.z + 0.1f}));
+            parts.muzzles.push_back(&Node("Muzzle " + std::to_string(i), bt, box.Tube(i, 0.1f)));
         }
         return;
     }
@@ -159,7 +197,7 @@
     const Palette& c = Colours();
     const float s = look.scale;
     auto paint = SharedMaterial(look.paint);
-    GameObject& turret = Node("Turret", parts.alive->transform(), glm::vec3(0.0f, 1.15f, -0.1f) * s);
+    GameObject& turret = Node("Turret", parts.alive->transform(), TurretSeat(s));
     parts.turret = &turret;
     Transform& tt = turret.transform();
     Part("Ring", tt, PrimitiveType::Cylinder, glm::vec3(0.0f, 0.05f, 0.0f) * s, glm::vec3(1.5f, 0.05f, 1.5f) * s,
@@ -167,11 +205,8 @@
     Part("Housing", tt, PrimitiveType::Box, glm::vec3(0.0f, 0.35f, -0.1f) * s, glm::vec3(1.5f, 0.55f, 1.7f) * s, paint);
     Part("Hatch", tt, PrimitiveType::Cylinder, glm::vec3(0.35f, 0.66f, -0.4f) * s, glm::vec3(0.45f, 0.05f, 0.45f) * s,
          c.steel);
-    const float spacing = 0.55f * s;
     for (int i = 0; i < look.barrels; ++i) {
-        // The row is centred on the turret: two barrels at scale 1.3 are 0.715 apart and sit at
-        // -0.3575 and 0.3575, and a single one sits at 0.
-        const float x = (float(i) - float(look.barrels - 1) * 0.5f) * spacing;
+        const float x = BarrelX(look, i);
         GameObject& barrel = Node("Barrel " + std::to_string(i), tt, glm::vec3(x, 0.38f * s, 0.75f * s));
         parts.barrels.push_back(&barrel);
         BuildGun(barrel, look, paint, parts);
@@ -186,18 +221,76 @@
     }
 }
 
-// Takes just the scale from the look, so kinds of equal scale leave the same wreck whatever their
-// barrels or paint.
+// The hull has settled to one side. Its box is charred through, and the plates on it still show
+// some paint.
+void BuildBurntHull(Transform& wreck, const TankLook& look, const std::shared_ptr<vk::Material>& scorched) {
+    const float s = look.scale;
+    Part("Burnt Hull", wreck, PrimitiveType::Box, glm::vec3(0.0f, 0.55f, 0.0f) * s, glm::vec3(2.5f, 0.75f, 3.5f) * s,
+         Colours().charred, {0.0f, 0.0f, 4.0f});
+    Part("Burnt Glacis", wreck, PrimitiveType::Box, glm::vec3(0.0f, 0.72f, 1.75f) * s, glm::vec3(1.9f, 0.45f, 0.5f) * s,
+         scorched, {30.0f, 0.0f, 4.0f});
+    for (int side : {-1, 1}) {
+        // The hull's roll lifts its right edge and lowers the left one, and the fenders follow.
+        const glm::vec3 position(1.1f * float(side), 0.96f + 0.08f * float(side), 0.0f);
+        Part(side < 0 ? "Burnt Left Fender" : "Burnt Right Fender", wreck, PrimitiveType::Box, position * s,
+             glm::vec3(0.56f, 0.08f, 3.8f) * s, scorched, {0.0f, 0.0f, 4.0f});
+    }
+}
+
+// The remains of one gun, extending from its node along +Z like a live one. It is scenery only, so
+// it has no muzzles or flashes and doesn't get to see TankParts.
+void BuildBurntGun(GameObject& gun, const TankLook& look, const std::shared_ptr<vk::Material>& scorched) {
+    const Palette& c = Colours();
+    const float s = look.scale;
+    Transform& gt = gun.transform();
+    if (look.launcher) {
+        const LauncherBox box(look);
+        Part("Burnt Launcher", gt, PrimitiveType::Box, {0.0f, 0.0f, box.size.z * 0.5f}, box.size, scorched);
+        for (int i = 0; i < look.muzzlesPerBarrel; ++i) {
+            Part("Burnt Tube " + std::to_string(i), gt, PrimitiveType::Cylinder, box.Tube(i, 0.01f),
+                 glm::vec3(0.3f, 0.02f, 0.3f) * s, c.charred, {90.0f, 0.0f, 0.0f});
+        }
+        return;
+    }
+    const float r = look.barrelRadius * s;
+    const float length = look.barrelLength * s;
+    // The barrel is straight up to the joint, and the rest of its length bends down from there.
+    const float straight = length * 0.6f;
+    const float bent = length - straight;
+    Part("Burnt Mantlet", gt, PrimitiveType::Box, {0.0f, 0.0f, 0.05f * s}, glm::vec3(0.4f, 0.35f, 0.3f) * s, scorched);
+    Part("Bent Barrel", gt, PrimitiveType::Cylinder, {0.0f, 0.0f, straight * 0.5f},
+         {r * 2.0f, straight * 0.5f, r * 2.0f}, c.charred, {90.0f, 0.0f, 0.0f});
+    Transform& joint = Node("Barrel Joint", gt, {0.0f, 0.0f, straight}, {12.0f, 0.0f, 0.0f}).transform();
+    Part("Bent Barrel End", joint, PrimitiveType::Cylinder, {0.0f, 0.0f, bent * 0.5f},
+         {r * 2.0f, bent * 0.5f, r * 2.0f}, c.charred, {90.0f, 0.0f, 0.0f});
+    Part("Burnt Brake", joint, PrimitiveType::Box, {0.0f, 0.0f, bent}, {r * 3.0f, r * 3.0f, 0.25f * s}, c.rust);
+}
+
+// The turret is knocked off its seat and tipped, with its guns still on it. The pose is on a node
+// of its own because the box is scaled, and guns hung from the box would be distorted.
+void BuildBurntTurret(Transform& wreck, const TankLook& look, const std::shared_ptr<vk::Material>& scorched) {
+    const float s = look.scale;
+    const glm::vec3 position = TurretSeat(s) + glm::vec3(0.3f, 0.0f, -0.2f) * s;
+    Transform& tt = Node("Tipped Turret", wreck, position, {8.0f, 25.0f, -12.0f}).transform();
+    Part("Burnt Turret", tt, PrimitiveType::Box, glm::vec3(0.0f), glm::vec3(1.4f, 0.5f, 1.5f) * s, scorched);
+    for (int i = 0; i < look.barrels; ++i) {
+        // Neighbours droop by different angles, so a row doesn't look as if it were still aimed.
+        const float droop = i % 2 == 0 ? 4.0f : 7.0f;
+        GameObject& gun = Node("Burnt Gun " + std::to_string(i), tt, glm::vec3(BarrelX(look, i), 0.0f, 0.7f * s),
+                               {droop, 0.0f, 0.0f});
+        BuildBurntGun(gun, look, scorched);
+    }
+}
+
+// Follows the whole look, so the wreck keeps the number and type of the tank's guns and a trace of
+// its paint.
 void BuildWreck(const TankLook& look, TankParts& parts) {
     const Palette& c = Colours();
     const float s = look.scale;
     Transform& wt = parts.dead->transform();
-    Part("Burnt Hull", wt, PrimitiveType::Box, glm::vec3(0.0f, 0.55f, 0.0f) * s, glm::vec3(2.5f, 0.75f, 3.5f) * s,
-         c.charred, {0.0f, 0.0f, 4.0f});
-    Part("Burnt Turret", wt, PrimitiveType::Box, glm::vec3(0.3f, 1.15f, -0.3f) * s, glm::vec3(1.4f, 0.5f, 1.5f) * s,
-         c.rust, {8.0f, 25.0f, -12.0f});
-    Part("Bent Barrel", wt, PrimitiveType::Cylinder, glm::vec3(0.6f, 1.0f, 0.9f) * s, glm::vec3(0.18f, 0.7f, 0.18f) * s,
-         c.charred, {110.0f, 25.0f, 0.0f});
+    auto scorched = Scorched(look.paint);
+    BuildBurntHull(wt, look, scorched);
+    BuildBurntTurret(wt, look, scorched);
     GameObject& smoke = Node("Smoke", wt, glm::vec3(0.0f, 1.4f, 0.0f) * s, {-90.0f, 0.0f, 0.0f});
     vk::ParticleSystem& ps = Stream(smoke, c.smoke, 8.0f, 1.5f, 2.5f, 1.2f * s);
     ps.shape.angle = 12.0f;
@@ -208,7 +301,8 @@
 
 // The order matters: the turret hangs from the alive node and the hull from the body, which must
 // exist first, and the wreck needs the dead node. The returned pointers don't own the objects and
-// are valid only while the tank's hierarchy lives.
+// are valid only while the tank's hierarchy lives. The lists of barrels, muzzles and flashes hold
+// the live guns, never the burnt ones of the wreck.
 TankParts BuildTank(GameObject& root, const TankLook& look) {
     TankParts parts;
     parts.alive = &Node("Alive Tank", root.transform(), glm::vec3(0.0f));
